Nodes 36, 37 and 38 do three different things: going to restock, taking from the stock, and a gaze that never runs. Today they share one class that checks a stored index in its payload, kernel and gain functions. To follow one node, a reader has to pick its branches out of each function, and nodes 37 and 38 sit on a gain-caching base they do not use. Make each node's behaviour readable in one place, with only node 36 tied to the cached gain. Payloads, kernel values, gains and the factory's answer for other indices must stay the same.

`FGadgetStockNode` is three nodes in one class. The constructor stores `Index` and uses it to pick the stale mask. `FillPayload` then switches on it, and `Kernel` and `CachedGain` both test it again. What node 37 does is therefore spread over a case label, an early return in the kernel and another early return in the gain. Nothing in those functions is shared by all three nodes except the fetch of the path group and of the self features, so the common class buys very little.

The base class is the other awkward part. `FCachedGainNode` exists for nodes that keep a computed gain in `State->Extra`, and it marks that gain stale with the mask it is given. Only index 36 passes 0x01. Nodes 37 and 38 pass 0x00, which makes the marking a no-op, and they return from `CachedGain` before the code that uses the stored words. A reader has to work out that zero mask to learn that two of the three nodes cache nothing.

I give each node its own final class. The restock node keeps `FCachedGainNode` with the mask 0x01 and the existing kernel and caching code, minus the branches for the other two. The other two derive directly from `FStimulusNode`, pass false for the inhibitory flag exactly as `FCachedGainNode` does, and override `ComputeBaseGain`. With a mask of 0 the cached base's `ComputeBaseGain` only returns `CachedGain`, and its `Evaluate` only forwards to `FStimulusNode::Evaluate`, so the plain base is equivalent for them.

I considered keeping one class and filling it from a table of constants per index. That would suit the payloads, but the kernels are different functions and only one gain is cached, so the table would need function pointers or the same branches again. Separate overrides are what the node protocol already offers. The gaze node could also inherit the default `ComputeBaseGain`, which returns `ConstantGain`, but that is a public member that other code could set. An explicit override returning 0 keeps the present guarantee.

One detail in the kernel needs care. Today `ItemPath(Context)` is called before any index test, so node 37 brings the path group up to date and only then calls `ItemNoPathOrFocusLocked`. That function tests whether the item has a path request, and computing the path group resolves that request through a mutable knowledge base. I cannot assume the call is free of effects the test depends on, so node 37 keeps it, in the same order and with a comment. Dropping it might be safe, but that still has to be checked and does not belong in a restructuring.

The gain of node 38 is different. `CachedGain` fetches the tuning and weapon groups of the self cache and then returns 0 for that index without using them. The new gaze node returns 0 directly. The refresh only fills a cache from values held in the brain, and the next node that needs either group asks for it through `SelfFeaturesOf`, so skipping it should change no result. For node 37 I keep the operand order in `Q15Mul(GrenadeShortage(F), F.Tuning[8])`, because `Q15Mul` reduces its left operand to 17 bits and the order is therefore not purely cosmetic.

Take node 37 with one grenade and `F.Tuning[8]` equal to 0x8000. `GrenadeShortage` gives (2 - 1) * 16384 = 16384, and the product with 0x8000 shifted right by 15 is again 16384. The present code reaches that through the zero mask and the second early return in `CachedGain`; the new code reaches it in the node's own `ComputeBaseGain`. With two grenades `FallQ15` gives 0, so the gain is 0 both ways.

For the payloads, suppose an entry arrives with `Payload0` at 0. Node 36 sets it to 0x4000 and `Payload1` to 0x8000, node 37 sets only `Payload1` to 9, and node 38 sets only `Payload1` to 4. Those values and the untouched `Payload0` carry over unchanged. I move the remark about `Payload0` to the restock node, since it still explains a real difference between the nodes.

`MakeGadgetStockNode` keeps its signature and picks the class from the index, so its declaration needs no change. Indices 35 and 39 still give a null pointer, as they fall outside the range today and match none of the three tests afterwards. A test should pin that down, along with the payloads of all three nodes, the gain of node 37 at zero, one and two grenades, and a zero gain for node 38 even when its `ConstantGain` member is given another value. It should also check that evaluating nodes 37 and 38 leaves `State->Extra` alone.

@@ -15,36 +15,23 @@
     return FallQ15(F.GrenadeCount, 0.0f, 2.0f, 16384.0f);
 }
 
-// The index chosen at construction selects the payload, the kernel and the gain, and only node 36
-// hands the base class the flag 0x01, the bit its cached gain is kept under.
-class FGadgetStockNode final : public FCachedGainNode
+// Node 36: going to a stock while short of grenades. The only stock node that keeps its gain
+// between calls, under the stale bit 0x01.
+class FRestockNode final : public FCachedGainNode
 {
 public:
-    FGadgetStockNode(int32_t InIndex, uint32_t InKind) : FCachedGainNode(InKind, InIndex == 36 ? 0x01 : 0x00), Index(InIndex)
-    {
-    }
+    explicit FRestockNode(uint32_t InKind) : FCachedGainNode(InKind, 0x01) {}
 
     void FillPayload(FStimulusContext&, int32_t, FStimulusEntry& E) override
     {
-        switch (Index)
-        {
-        // Only this case writes Payload0; nodes 37 and 38 leave it as the caller set it.
-        case 36:
-            E.Payload0 = 0x4000;
-            E.Payload1 = 0x8000;
-            break;
-        case 37: E.Payload1 = 9; break; // take from the stock
-        default: E.Payload1 = 4; break;
-        }
+        // Only this node writes Payload0; nodes 37 and 38 leave it as the caller set it.
+        E.Payload0 = 0x4000;
+        E.Payload1 = 0x8000;
     }
 
     uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
         const FItemPathGroup& Path = ItemPath(Context);
-        if (Index == 37)
-            return ItemNoPathOrFocusLocked(Context);
-        if (Index == 38)
-            return PathLengthFactor(Path.PathLength);
         // At most 0.4, less the longer and costlier the path.
         const uint32_t D = Q15Mul(Path.Reachable, PathCostFactor(500.0f, 65.536f, Path.PathCost),
                                   PathLengthFactor(Path.PathLength));
@@ -59,10 +46,6 @@
     uint32_t CachedGain(FStimulusContext& Context) override
     {
         const FSelfFeatures& F = SelfFeaturesOf(Context, SG_Tuning | SG_Weapon);
-        if (Index == 38)
-            return 0; // the gaze at a stock never runs
-        if (Index == 37)
-            return Q15Mul(GrenadeShortage(F), F.Tuning[8]);
         // Bit 0x01 of Extra[0] marks the gain in Extra[1] as stale. It is cleared on recomputing,
         // so later items reuse the stored product until the bit is set again. With one grenade the
         // gain is half of Tuning[8]; with two or more it is 0.
@@ -73,14 +56,46 @@
         }
         return State->Extra[1];
     }
+};
 
-    int32_t Index;
+// Node 37: taking from the stock the controller stands at, while short of grenades.
+class FTakeFromStockNode final : public FStimulusNode
+{
+public:
+    explicit FTakeFromStockNode(uint32_t InKind) : FStimulusNode(InKind, false) {}
+
+    uint32_t ComputeBaseGain(FStimulusContext& Context) override
+    {
+        const FSelfFeatures& F = SelfFeaturesOf(Context, SG_Tuning | SG_Weapon);
+        return Q15Mul(GrenadeShortage(F), F.Tuning[8]);
+    }
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override
+    {
+        ItemPath(Context); // brought up to date before the path request is tested
+        return ItemNoPathOrFocusLocked(Context);
+    }
+    void FillPayload(FStimulusContext&, int32_t, FStimulusEntry& E) override { E.Payload1 = 9; }
+};
+
+// Node 38: the gaze at a stock. Its gain is always 0, so it never runs.
+class FStockGazeNode final : public FStimulusNode
+{
+public:
+    explicit FStockGazeNode(uint32_t InKind) : FStimulusNode(InKind, false) {}
+
+    uint32_t ComputeBaseGain(FStimulusContext&) override { return 0; }
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override { return PathLengthFactor(ItemPath(Context).PathLength); }
+    void FillPayload(FStimulusContext&, int32_t, FStimulusEntry& E) override { E.Payload1 = 4; }
 };
 } // namespace
 
 std::unique_ptr<FStimulusNode> MakeGadgetStockNode(int32_t Index, uint32_t Kind)
 {
-    if (Index >= 36 && Index <= 38)
-        return std::make_unique<FGadgetStockNode>(Index, Kind);
+    if (Index == 36)
+        return std::make_unique<FRestockNode>(Kind);
+    if (Index == 37)
+        return std::make_unique<FTakeFromStockNode>(Kind);
+    if (Index == 38)
+        return std::make_unique<FStockGazeNode>(Kind);
     return nullptr;
 }
